An event listener may close its own camera, but two nearby cases still go wrong. If the listener drops the last reference to the camera, the session is torn down on its own supervisor thread. The same happens when camera A's listener triggers an event of camera B, and B's listener then closes A. Both should work as a plain close from the listener does. Interpreter exit should also wait for closes that listeners started before the library is released, and the library's output during such a close should be captured like the rest.

`CameraCore::Close` already knows that a session cannot be closed from its own supervisor. It compares `t_reporting` with `this`, and on a match it marks the core closed, closes the ring, finds a `shared_ptr` to itself in `g_registry` and starts a detached thread that calls `Close` again. That covers a listener that closes its own camera while somebody still holds a reference to the core. It does not cover a core that is already being destroyed, nor a listener that runs inside another listener.

The first failure starts in the destructor, which simply calls `Close`. Suppose camera 1 reports Lost on its supervisor and the listener releases the last reference. `~CameraCore` then runs on that supervisor with `t_reporting == this`. The registry holds only a `weak_ptr`, whose `lock()` returns null because the reference count has reached zero, so `self` stays empty and no thread is started. `Close` returns, and the destructor goes on to destroy `session_`. `CameraSession`'s destructor is documented as a `Close()`, and that is exactly what the listener must not call on this thread. A thread that joins itself cannot end well.

The second failure comes from `t_reporting` being a single pointer. `Report` saves the outer value, overwrites it with `this` and restores it after the hook. Take cameras A and B, with A's supervisor inside A's listener. The listener closes B, and B's session reports Closed on the calling thread, so `t_reporting` is now B. If B's listener closes A, the test `t_reporting == this` compares B with A and is false. `Close` therefore takes the ordinary path and calls `session_->Close()` for A on A's own supervisor. The saved outer value held the right answer, but nothing consulted it.

For the nesting I replace the pointer with a small stack-allocated record, `Reporting`, which links to the record outside it. `Reporting::Has(core)` walks the links. In the example above the chain reads B, then A, so `Has(A)` is true and A's close moves to another thread, while `Has` for a third camera C is false and C closes directly as before. Because the record unlinks itself in its destructor, the chain is also restored if the hook ever leaves by an exception, which the manual restore does not guarantee.

For the dropped reference I looked first at handing the session alone to another thread from the destructor. That does not work, because the session holds a reference to the core as its frame sink, and its `prepare` and event callbacks capture the raw `self` pointer. The whole core has to stay intact until the session is closed, so the decision must be taken before the destructor begins.

A second option is for `Report` to take a `shared_ptr` for the duration of the hook. That only moves the problem: when the listener drops its reference, `Report`'s own copy becomes the last one, and releasing it destroys the core on the same supervisor. Checking `use_count()` first would race with other threads that release theirs.

The `shared_ptr` deleter is the right place. `Make` is where cores are created, so giving its pointer the deleter `Dispose` covers every core it returns, and the declared type `std::shared_ptr<CameraCore>` does not change for callers. `Dispose` runs on whichever thread drops the last reference. If that thread is not inside this core's listener, it deletes at once, as happens today. Otherwise it passes the raw pointer to another thread, and the core stays fully valid while the hook returns and the supervisor unwinds. The `delete` on the new thread then reaches `~CameraCore`, whose `Close` sees no report on that thread and closes the session normally.

Both paths need the same mechanism, so the explicit close and the deferred deletion go through one helper, `HandOff`. I keep one thread per request instead of a single worker with a queue. A close waits for a running command, and temperature level commands may take up to 100 s according to the library's header, so one slow camera would hold up the closes of all the others. These requests are rare enough that a thread each costs nothing noticeable.

`HandOff` also has to count, because of `ShutdownAll`. At present it closes every core whose `weak_ptr` still locks and then resets the library session, with a comment that every camera of the package is closed already. A core waiting for its deferred deletion has an expired `weak_ptr`, so that loop skips it and the comment would be false. `ShutdownAll` therefore waits until `g_handedOff` is 0 before `library.reset()`. The count rises before the thread starts and falls only after the work and whatever it captured are gone, so a core kept by its own close is released first.

That wait has one case in which it must not happen. If `ShutdownAll` were ever called from inside a listener, the handed-off close would wait for the supervisor, which would be waiting in `ShutdownAll`. `Reporting::Any()` skips the wait there, which leaves that unusual call behaving as it does now. In the normal case the interpreter lock has to be released around `ShutdownAll`, because the Closed event goes through the Python hook. That is probably already so, since closing an open camera there has the same need, but it is worth checking in the module.

The closing thread has a smaller defect today. It starts with `t_libraryThread` false and no `LibraryLines` object, so `LibraryWrites` does not attribute to the library what the library prints while closing on it, and those lines go to the process's real output. `HandOff` sets the flag before it runs the work, so both kinds of handed-off close are captured. The comment that lists which threads mark themselves has to mention these threads too.

Starting a thread can fail. In `Close` the exception goes to the caller, as it does with the present `std::thread` expression, and `HandOff` lowers the count first so that `ShutdownAll` does not wait for work that never started. In `Dispose` an exception would leave a deleter and end the process, so I catch it there and leave the core alive and open. Leaking one camera when the system has no threads left is the milder outcome.

Some things I deliberately leave alone. `call_once` still decides who performs the close, so several closes from one listener remain harmless: the later ones wait and return. The ring is still closed immediately on the listener's thread, so readers wake without waiting for the handed-off close. Event order and the hook's signature do not change, and the hook still runs on the thread that has the event.

Tests should pin down each case separately. In one, a listener drops the sole reference to its camera on an event from the supervisor; the process must survive and a later open of the same camera must succeed. In another, A's listener closes B and B's Closed listener closes A; both must end up closed without a hang. A third lets a listener close or release its camera and calls `ShutdownAll` straight afterwards, checking that the camera is closed by the time the call returns. The existing close from a listener, with another reference still held, should keep passing as it is.

@@ -2,10 +2,14 @@
 
 #include <vivaclient/core_output.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace vivazuzoz_python {
 
@@ -29,14 +33,42 @@
 
 // What a thread writes to stdout or stderr is the library's when the thread
 // is one the library or the session runs (read, poll and supervisor threads
-// mark themselves when they first reach this file), or while a Python thread
-// is inside a call into the library (LibraryLines). Everything else in the
+// mark themselves when they first reach this file) or one that closes a
+// camera for an event listener (HandOff), or while a Python thread is
+// inside a call into the library (LibraryLines). Everything else in the
 // process (the interpreter, other extensions) writes as if nothing were
 // captured.
 thread_local bool t_libraryThread = false;
 thread_local int t_inLibraryCall = 0;
-// The core whose event listener runs on this thread now.
-thread_local const CameraCore* t_reporting = nullptr;
+
+// While one lives, the event listener of `core` runs on this thread. They
+// nest: a listener may close or open another camera, whose events then come
+// on this thread too, inside the first listener.
+class Reporting {
+public:
+    explicit Reporting(const CameraCore* core) : core_(core), outer_(innermost_) { innermost_ = this; }
+    ~Reporting() { innermost_ = outer_; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+
+    // Whether any listener runs on this thread.
+    static bool Any() { return innermost_ != nullptr; }
+    // Whether the listener of `core` does, at whatever depth.
+    static bool Has(const CameraCore* core)
+    {
+        for (const Reporting* at = innermost_; at; at = at->outer_)
+            if (at->core_ == core)
+                return true;
+        return false;
+    }
+
+private:
+    const CameraCore* const core_;
+    const Reporting* const outer_;
+    static thread_local const Reporting* innermost_;
+};
+
+thread_local const Reporting* Reporting::innermost_ = nullptr;
 
 bool LibraryWrites()
 {
@@ -60,6 +92,62 @@
 CallError Failed(int code, const std::string& message)
 {
     return CallError(CallError::Result, code, message);
+}
+
+// Closes and deletions of cores that run on threads of their own, because
+// they were asked for inside the core's event listener.
+std::mutex g_handOffLock;
+std::condition_variable g_handOffDone;  // g_handedOff came down to 0
+int g_handedOff = 0;                    // guarded by g_handOffLock
+
+void FinishHandOff()
+{
+    std::lock_guard<std::mutex> hold(g_handOffLock);
+    if (--g_handedOff == 0)
+        g_handOffDone.notify_all();
+}
+
+// Runs work() on a thread of its own and returns at once; AwaitHandOffs
+// waits for it. Throws when no thread can be started.
+void HandOff(std::function<void()> work)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_handOffLock);
+        ++g_handedOff;
+    }
+    try {
+        std::thread([work = std::move(work)]() mutable {
+            t_libraryThread = true;  // the library's close prints here
+            work();
+            work = nullptr;  // a core it kept goes before it counts as done
+            FinishHandOff();
+        }).detach();
+    } catch (...) {
+        FinishHandOff();
+        throw;
+    }
+}
+
+void AwaitHandOffs()
+{
+    std::unique_lock<std::mutex> hold(g_handOffLock);
+    g_handOffDone.wait(hold, [] { return g_handedOff == 0; });
+}
+
+// Deletes a core that nobody holds any more. When its own event listener let
+// go of it, that happens on another thread: the session calls into the core
+// until it is closed, and cannot be closed from its own supervisor.
+void Dispose(CameraCore* core)
+{
+    if (!Reporting::Has(core)) {
+        delete core;
+        return;
+    }
+    try {
+        HandOff([core] { delete core; });
+    } catch (const std::exception&) {
+        // No thread to close it on: the core stays, rather than end the process.
+    }
 }
 
 bool Away(SessionEvent::Kind kind)
@@ -133,7 +221,7 @@
 
 std::shared_ptr<CameraCore> CameraCore::Make(const Selector& which)
 {
-    std::shared_ptr<CameraCore> core(new CameraCore());
+    std::shared_ptr<CameraCore> core(new CameraCore(), &Dispose);
     vivaclient::SessionOptions options;
     options.choice.index = which.index;
     options.choice.path = which.path;
@@ -219,10 +307,10 @@
 void CameraCore::Report(const SessionEvent& event)
 {
     if (EventHook hook = g_eventHook.load()) {
-        const CameraCore* outer = t_reporting;
-        t_reporting = this;
+        // The listener may let go of the core: Dispose keeps it until this
+        // thread is out of the session.
+        const Reporting reporting(this);
         hook(id_, event);
-        t_reporting = outer;
     }
 }
 
@@ -260,6 +348,7 @@
     return taken;
 }
 
+// Never inside the core's own event listener (Dispose), so this closes here.
 CameraCore::~CameraCore()
 {
     Close();
@@ -267,7 +356,7 @@
 
 void CameraCore::Close()
 {
-    if (t_reporting == this) {
+    if (Reporting::Has(this)) {
         // The session cannot be closed from its own supervisor: close on a
         // thread of its own, which keeps the core until it is done.
         closed_.store(true);
@@ -280,8 +369,8 @@
             if (it != g_registry.end())
                 self = it->second.lock();
         }
-        if (self)
-            std::thread([self] { self->Close(); }).detach();
+        if (self)  // else it is closed already
+            HandOff([self] { self->Close(); });
         return;
     }
     // Whoever comes first closes; the others return once that is done.
@@ -317,8 +406,12 @@
     }
     for (auto& core : open)
         core->Close();
-    // The last session to go stops the poll thread; every camera of the
-    // package is closed already.
+    // Cores that their listeners let go of are not in `open`: wait until
+    // they are closed too. Inside a listener that would wait for itself.
+    if (!Reporting::Any())
+        AwaitHandOffs();
+    // The last session to go stops the poll thread; the cameras of the
+    // package are closed already.
     library.reset();
 }
 
